The HUD builders lay out their elements as rows of bare JSON arrays. The five parts of a rectangle are told apart only by their order, so a swapped pivot and size still compiles. Some of these numbers go through `num` and others do not, and the sizes of the modal card, its rule and the caption button are unnamed literals inside calls. Please rework this so that each part of a rectangle is set by name, the fixed sizes and button state colours have names, and these numbers reach JSON in one consistent way. The generated scenes must stay exactly as they are.

A `Rect` has five fields, `anchorMin`, `anchorMax`, `pivot`, `size` and `position`, and all five are `Json`. `anchored`, `spanning` and the rule in `modalScreen` fill them by aggregate initialisation, that is, as five `Json::array` values in a row. Because every field has the same type, the compiler cannot tell a pivot from a size. To read any one of these expressions, I have to count arrays and remember the order of the struct.

The rule on the modal card shows the cost best. It is written as (0, 0), (1, 0), (0.5, 0), (0, 4), (0, 0), and nothing in that row says that it is a strip along the top edge of the card. If the third and fourth arrays change places, the code still compiles. The pivot then becomes (0, 4) and the size (0.5, 0), so the rule has no height and disappears. That mistake only shows up when someone looks at the screen.

The second weakness is that the numbers take two routes into JSON. `anchored` passes its arguments through `num`, but writes its pivot as a raw `Json::array({0.5, 0.5})`. `spanning` does the same with its anchors, and leaves its pivot, size and position raw. The button state colours and the reference resolution are raw as well. `num` exists so that whole numbers are written without a fraction and the rest are rounded to a thousandth, and a raw array bypasses that rule.

Today's raw values happen to be harmless, because they are whole numbers or have at most two decimals. A tint of 0.3333, however, would go into the scene with all its digits, while a position of 0.3333 passed to `anchored` would become 0.333. I want the file to have one rule here, so that the next value someone types does not depend on which function it lands in.

The third weakness is that fixed sizes are buried in argument lists. The 360 and 68 of a caption button sit in the middle of a six-argument call to `anchored`, next to two anchors and an offset. The 520 of the modal card is in the same position, and the 4 of its rule is inside a nested array. These are design decisions that a maintainer will want to find and change, so they deserve names.

My approach is a small set of private helpers and constants in an unnamed namespace. `point` turns two doubles into a JSON pair and `tint` turns the four channels of a `Color` into a JSON list, both through `num`. The rectangles are then built by declaring a `Rect` and assigning each field by name. I assign all five fields in each case, including the centred pivot, because the defaults of `Rect` include a size of 100 x 100, and a forgotten field should not quietly pick that up.

I considered changing the fields of `Rect` to a typed pair of doubles, which would be the stricter fix. But `Rect` is declared in the header, and `HudPanels.cpp` keeps its own `Rect` values, named `r` and `inset`, which it probably adjusts field by field as JSON. Changing the types would spread into those places. Designated initialisers would also give names to the parts, but they need C++20, and I have no reason to raise the language version for this.

For the state colours, the obvious candidate is `rgba`, which already turns a `Color` into JSON. I prefer a separate `tint`, because these values are factors and not colours. The highlighted state uses 1.25 for red, which is not a valid channel but is a valid multiplier. `rgba` probably writes such a value unchanged, but I would have to check that, and a helper of four `num` calls avoids the question. The explanation that white leaves the image unchanged moves along with the named constants.

The rule gets its own function, `topStrip`, which takes a height. Its anchors run from (0, 0) to (1, 0), so its width follows the parent, and y points downwards, so an anchor y of 0 is the top. The pivot (0.5, 0) lies on the same edge, which makes the strip hang down into the card instead of straddling the edge. That last point is the least obvious part of the present expression, so I put it in the comment.

A concrete rectangle shows that callers get the same result. The start card in `Chap3.cpp` calls `anchored(0.5, 0.5, 560, 300, 0, 0)`. Under the present lines this gives both anchors as [0.5, 0.5], the pivot as [0.5, 0.5], the size as [560, 300] and the position as [0, 0]. Under the new lines each field holds the same numbers. The only difference is that the pivot's 0.5 now passes through `num`, and rounding 0.5 to a thousandth gives 0.5 again.

The same holds for the values that were raw until now. The rule's size is [0, 4] today, and `topStrip(modalRuleHeight)` gives [0, 4], because `num` writes whole numbers without a fraction. The highlighted tint is [1.25, 1.12, 1.1, 1] today and stays so, since none of those values has more than two decimals and the alpha of 1.0 is written as 1. The reference resolution likewise stays [1280, 720].

One number must not take this route. `matchWidthOrHeight` is assigned the double 1.0, which JSON output writes with its fraction, while `num` would turn it into a plain 1. The two mean the same thing, but the scene text would change, and that text has to stay identical. It is a single scale setting and not part of a pair, so I leave that assignment alone.

Field order matters too, because `Json` is an ordered type and fields are written in the order they are set. In `button` I therefore keep the sequence of transition, normal, highlighted, pressed, disabled and then `onClick`. In the rectangles the order of my assignments has no influence on the output, since they fill members of a C++ struct and not keys of a JSON object. No function signature changes, so callers compile as before.

A test should pin the generated text, because that is what this work promises to preserve. The strongest check is to build a scene with one modal screen and one caption button on a canvas, and to compare its `sceneText()` with the text from before the rework, character by character. Beyond that, I would check the fields of the "Rule" object directly: pivot [0.5, 0] and size [0, 4]. Those are the two values that are easiest to confuse, and a comparison of parsed numbers alone would miss a 1 that turned into 1.0.

@@ -4,10 +4,55 @@
  * button adds to image, and textButton and modalScreen combine them. Each returns the object it
  * made, so a caller can still adjust a component afterwards, as the screen titles do with their
  * font style.
+ *
+ * Positions, sizes and button tints are plain numbers here. They become JSON in `point` and `tint`,
+ * so all of them are rounded and written alike.
  */
 #include "HudWidgets.h"
 
 namespace scene_author::hud {
+
+namespace {
+
+// The screen size a canvas is laid out for; the lengths below are pixels of it.
+constexpr double referenceWidth = 1280;
+constexpr double referenceHeight = 720;
+
+constexpr double textButtonWidth = 360;
+constexpr double textButtonHeight = 68;
+
+constexpr double modalCardWidth = 520;
+constexpr double modalRuleHeight = 4;
+
+// The state colours of a button are factors on its image's colour, so white leaves it unchanged.
+// Highlighting a button with red 0.36 gives 0.36 x 1.25 = 0.45.
+constexpr Color normalTint{1.0, 1.0, 1.0, 1.0};
+constexpr Color highlightedTint{1.25, 1.12, 1.1, 1.0};
+constexpr Color pressedTint{0.55, 0.5, 0.5, 1.0};
+constexpr Color disabledTint{0.42, 0.42, 0.42, 0.65};
+
+Json point(double x, double y) {
+    return Json::array({num(x), num(y)});
+}
+
+// Not a colour but four factors, which may exceed 1.
+Json tint(const Color& c) {
+    return Json::array({num(c.r), num(c.g), num(c.b), num(c.a)});
+}
+
+// A strip along the top edge of the parent and as wide as the parent. The pivot lies on that edge
+// too, so the strip hangs down into the parent instead of straddling the edge.
+Rect topStrip(double height) {
+    Rect r;
+    r.anchorMin = point(0, 0);
+    r.anchorMax = point(1, 0);
+    r.pivot = point(0.5, 0);
+    r.size = point(0, height);
+    r.position = point(0, 0);
+    return r;
+}
+
+} // namespace
 
 Rect stretch() {
     return spanning(0, 0, 1, 1);
@@ -16,15 +61,25 @@
 // Both anchors are the same point, so the size is absolute and does not follow the parent. A 520 x
 // 400 card centred in 1280 x 720 covers 380 to 900 across and 160 to 560 down.
 Rect anchored(double ax, double ay, double w, double h, double x, double y) {
-    return {Json::array({num(ax), num(ay)}), Json::array({num(ax), num(ay)}), Json::array({0.5, 0.5}),
-            Json::array({num(w), num(h)}), Json::array({num(x), num(y)})};
+    Rect r;
+    r.anchorMin = point(ax, ay);
+    r.anchorMax = point(ax, ay);
+    r.pivot = point(0.5, 0.5);
+    r.size = point(w, h);
+    r.position = point(x, y);
+    return r;
 }
 
 // Here the anchors lie apart and the size is zero, so the box takes its extent from the parent
 // alone and grows with it.
 Rect spanning(double minX, double minY, double maxX, double maxY) {
-    return {Json::array({num(minX), num(minY)}), Json::array({num(maxX), num(maxY)}), Json::array({0.5, 0.5}),
-            Json::array({0, 0}), Json::array({0, 0})};
+    Rect r;
+    r.anchorMin = point(minX, minY);
+    r.anchorMax = point(maxX, maxY);
+    r.pivot = point(0.5, 0.5);
+    r.size = point(0, 0);
+    r.position = point(0, 0);
+    return r;
 }
 
 Object& element(Object& parent, const std::string& name, const Rect& r) {
@@ -81,19 +136,18 @@
     Object& o = image(parent, name, r, color);
     Json& b = o.add("Button");
     b["transition"] = "ColorTint";
-    // The state colours are factors on the image's colour, so white leaves it unchanged.
-    // Highlighting a button with red 0.36 gives 0.36 x 1.25 = 0.45.
-    b["normalColor"] = Json::array({1, 1, 1, 1});
-    b["highlightedColor"] = Json::array({1.25, 1.12, 1.1, 1});
-    b["pressedColor"] = Json::array({0.55, 0.5, 0.5, 1});
-    b["disabledColor"] = Json::array({0.42, 0.42, 0.42, 0.65});
+    b["normalColor"] = tint(normalTint);
+    b["highlightedColor"] = tint(highlightedTint);
+    b["pressedColor"] = tint(pressedTint);
+    b["disabledColor"] = tint(disabledTint);
     b["onClick"] = std::move(onClick);
     return o;
 }
 
 Object& textButton(Object& parent, const std::string& name, const std::string& key,
                    const std::string& english, double y, Color color, Json onClick) {
-    Object& o = button(parent, name, anchored(0.5, 0.5, 360, 68, 0, y), color, std::move(onClick));
+    const Rect r = anchored(0.5, 0.5, textButtonWidth, textButtonHeight, 0, y);
+    Object& o = button(parent, name, r, color, std::move(onClick));
     label(o, key, english, 28);
     return o;
 }
@@ -103,7 +157,7 @@
     Json& c = o.add("Canvas");
     c["sortingOrder"] = sortingOrder;
     // Matching the height keeps every element its size on a wide phone; the corners move apart.
-    c["referenceResolution"] = Json::array({1280, 720});
+    c["referenceResolution"] = point(referenceWidth, referenceHeight);
     // At 1.0 the height alone sets the scale: on a screen 1440 pixels high everything doubles, and
     // a 68-high button takes 136 pixels.
     c["matchWidthOrHeight"] = 1.0;
@@ -115,11 +169,9 @@
 Object& modalScreen(Object& canvasRoot, const std::string& name, Object*& cardOut, double cardHeight) {
     Object& screen = image(canvasRoot, name, stretch(), colors::veil);
     screen.inactive();
-    Object& card = image(screen, "Card", anchored(0.5, 0.5, 520, cardHeight, 0, 0), colors::card);
-    image(card, "Rule",
-          {Json::array({0, 0}), Json::array({1, 0}), Json::array({0.5, 0}), Json::array({0, 4}),
-           Json::array({0, 0})},
-          colors::blood, false);
+    Object& card = image(screen, "Card", anchored(0.5, 0.5, modalCardWidth, cardHeight, 0, 0),
+                         colors::card);
+    image(card, "Rule", topStrip(modalRuleHeight), colors::blood, false);
     cardOut = &card;
     return screen;
 }
